skin-generator always builds the full set of shipped skins. Someone adjusting the colours of one theme has to wait for every package, and with --preview for every picture, before checking that one window.

Add a repeatable `--only <title>` option that limits a run to the skins with the given titles, ignoring case, for both packages and previews. A title that no shipped skin has must be reported together with the valid titles. That case, like `--only` with no title after it, must exit with 2 before any folder is created. Runs without `--only` must behave as they do today.

The main loop walks `ShippedThemes()` and, for every theme, calls `ThemeBuilder::Build`, packs the model and writes the package. There is no condition in front of the build, so the only choices a caller has are where the output goes, whether previews are written and at what scale. Nine skins ship, and according to the header comment `--preview` adds two PNGs for each of them. Adjusting one colour in one theme therefore means drawing nine skins and up to eighteen pictures to look at one or two.

The command line does not help someone who guesses at such an option either. The last branch of the argument chain takes the first unrecognised argument as the output folder and ignores later ones. With `skin-generator skins --only Nonesuch`, `out` becomes `skins`, the other two arguments are dropped, and the whole set is built. With `skin-generator --only Nonesuch skins`, `out` becomes `--only`, so the packages land in a folder of that name. After the change both commands report that no skin is titled Nonesuch, print the titles that exist and exit with 2.

I select by `title` rather than by `package`. The title is the name the skin is shown under, and the preview files are named after it, so it is what a person looking at the pictures has in front of them. The comparison ignores case, because typing a title in a shell should not depend on its capitals. If two titles differed only in case, both skins would be built; that is unlikely and harmless. The title has to match in full, since a partial match could quietly pull in more skins than the caller meant.

The filter sits at the top of the existing loop as a call to `IsWanted`, before `ThemeBuilder::Build`. Skipping there saves the drawing, the packing and the previews together, whereas skipping at the write would still pay for the drawing. I considered collecting the chosen themes into a separate list first, but then the output order would need its own rule. Filtering in place keeps the `ShippedThemes` order whatever the order of the options, and naming a title twice still builds its skin once.

An empty `only` list makes `IsWanted` return true for every theme, so a run without the option goes through the same loop as now. `CheckTitles` iterates over the requested titles, so with an empty list it prints nothing and returns true without calling `ShippedThemes()` at all. That call then still happens first inside the `try` block for such a run, and the handling of an exception there does not move.

A misspelled title must not pass silently. If it did, a run naming only that title would write nothing and still return 0, which looks like success. `CheckTitles` reports each unknown title, not just the first, and then lists the real ones so the caller can correct the command in one go. It runs before the folders are created, so a rejected command leaves nothing on disk. One bad title among good ones rejects the whole run, which is easier to reason about than a partial build with a warning.

The other options require a following value in their own condition, so when one of them comes last it falls through to the output folder branch. I do not copy that for `--only`: with `skin-generator skins --only` the fall-through would ignore the word and build everything, the opposite of what was asked. A trailing `--only` is a usage error instead. Since the usage text is now needed in two places, it moves into `UsageError`, which prints it and returns 2. I leave the parsing of `--preview` and `--preview-scale` alone, because changing it would alter commands that are accepted today.

Packages of other skins already in the output folder stay as they are, because the loop never reaches a write for them. That suits the intended use, which is refreshing one package in a full folder. The header comment and the exit code comment above `main` both need to mention the new option and the unknown title case.

A test should run the tool with one valid title in changed case and expect exactly that theme's package in a fresh folder, then with two titles and expect two. It should check that an unknown title gives exit code 2 and leaves the output folder uncreated, and that the same holds for a trailing `--only`. A run without the option should still produce one package per entry in `ShippedThemes()`.

@@ -1,8 +1,11 @@
-// skin-generator <output folder> [--preview <folder> [--preview-scale <percent>]]
+// skin-generator <output folder> [--only <title>]... [--preview <folder>
+//                [--preview-scale <percent>]]
 // Draws and packs the shipped skin packages; with --preview also writes a PNG of each window
 // as it looks at start-up (<title>.png) and with every control shown (<title>-all.png).
+// --only limits the packages and the previews to the named skins and can be repeated.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +19,49 @@
 #include "SkinTheme.h"
 #include "ZipWriter.h"
 
-// Exits with 2 on a usage error, with 1 when a folder cannot be made, a package cannot be written
-// or building throws, and with 0 otherwise.
+namespace {
+
+// Prints the usage and returns the exit code for it.
+int UsageError() {
+    std::fprintf(stderr, "usage: skin-generator <output folder> [--only <title>]... "
+                         "[--preview <folder> [--preview-scale <percent>]]\n");
+    return 2;
+}
+
+// Whether the theme is to be built: its title is in only, in any case, or only is empty.
+bool IsWanted(const SkinTheme& theme, const QStringList& only) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(theme.title), Qt::CaseInsensitive);
+}
+
+// Reports each title in only that no shipped theme has, and then the titles there are.
+// Returns false if it reported any.
+bool CheckTitles(const QStringList& only) {
+    bool known = true;
+    for (const QString& title : only) {
+        const auto themes = ShippedThemes();
+        if (std::any_of(themes.begin(), themes.end(), [&](const SkinTheme& theme) {
+                return IsWanted(theme, QStringList{title});
+            }))
+            continue;
+        std::fprintf(stderr, "skin-generator: no skin is titled \"%s\"\n", qPrintable(title));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "skin-generator: the titles are:\n");
+        for (const SkinTheme& theme : ShippedThemes())
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromLatin1(theme.title)));
+    }
+    return known;
+}
+
+}  // namespace
+
+// Exits with 2 on a usage error or an unknown title, with 1 when a folder cannot be made, a
+// package cannot be written or building throws, and with 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts need a GUI application, even off-screen
     QString out, preview;
+    QStringList only;  // titles of the skins to build, empty for all of them
     int scale = 100;
     // The first argument that is neither an option nor an option's value is the output folder; any
     // later ones are ignored. The scale goes through atoi and is clamped, so "250" gives 100 and
@@ -31,14 +72,15 @@
             preview = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--preview-scale" && i + 1 < argc)
             scale = std::clamp(std::atoi(argv[++i]), 10, 100);
-        else if (out.isEmpty())
+        else if (arg == "--only") {
+            if (i + 1 == argc) return UsageError();  // ignoring it would build every skin
+            only << QString::fromLocal8Bit(argv[++i]);
+        } else if (out.isEmpty())
             out = QString::fromLocal8Bit(argv[i]);
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: skin-generator <output folder> [--preview <folder> "
-                             "[--preview-scale <percent>]]\n");
-        return 2;
-    }
+    if (out.isEmpty()) return UsageError();
+    // Checked before any folder is made, so a mistyped title leaves nothing behind.
+    if (!CheckTitles(only)) return 2;
     // An empty preview means no previews are wanted, so only the folders actually given are
     // created.
     for (const QString& dir : {out, preview})
@@ -51,6 +93,7 @@
         // Packages are written in ShippedThemes order. A failed write ends the run, and the
         // packages written before it stay in place.
         for (const SkinTheme& theme : ShippedThemes()) {
+            if (!IsWanted(theme, only)) continue;
             const SkinModel model = ThemeBuilder::Build(theme);
             const QString path = QDir(out).filePath(QString::fromLatin1(theme.package));
             if (!ZipWriter::WriteFile(path.toStdString(), SkinPacker::Pack(model))) {
